The catalogue tests check the helpers that interpret stored settings mostly at comfortable values, so a helper that is wrong right at a limit could still pass. The exact limits need worked checks: effect levels, soft synth modes, sheet coordinates and the on-screen range. The render mode checks should also confirm that a stored choice reads back as the same choice, and that out-of-range indices give the value their comment promises. Where the catalogue lists a numeric default for a failed read, the helpers' results should be held to it. The program's behaviour stays as it is.

The weakness here is in what the tests let through, not in the helpers. Each helper turns a stored number into something a page uses, and each has a point where its answer changes. The present checks mostly land well away from those points. A wrong comparison by one would therefore go unnoticed, and that is the mistake most likely to slip into small range functions like these.

EffectLevelFromStore shows this clearly. The present lines expect 90 for a stored 90, and 127 for both 1000 and 0xFFFFFFFF. A helper that only began clamping above 128 would satisfy all three and still return 128 for a stored 128. I want the whole range from 0 to 127 to pass through unchanged and 128 to give 127, which leaves no room for the limit to drift in either direction.

SoftSynthModeUsable has a similar hole. Mode 2 is accepted, mode 3 is rejected, and mode 0 is rejected only because the read failed. A helper that accepted nothing but mode 2 would pass. A loop over modes 0 to 2 that expects true after a good read and false after a failed one covers the mode 2 check already there and closes that gap. I also add 0xFFFFFFFF after a good read, because a signed comparison would see it as -1 and might let it in.

The render mode test has a comment that says more than its assertion. It states that indices outside 0 and 1 give 2, but the loop from -1 to 3 only requires that the result is not 1. If TrivoxModeForIndex(3) returned 0, or even 5, the present loop would accept it. Comparing each result with 0 for index 1 and with 2 for every other index makes the assertion match the comment, and it still rules out 1 because it is strictly stronger.

That test also promises a mapping both ways, yet it checks the two directions separately. The property that matters to a user is that a button chosen on the page is the one selected after the value is stored and read again. Feeding TrivoxModeForIndex into RenderModeIndexFromStore for indices 0 and 1 states this directly: index 1 becomes 0 and comes back as 1, while index 0 becomes 2 and comes back as 0. Stored numbers above 2 deserve a check as well, since they should read as index 0.

Failed reads need their own attention. OutputModeFromStore is checked for a failed read only with a leftover number of 0, so a helper that looked at the number despite the failure could still pass. Trying several leftover numbers removes that doubt. I compare the results with OutputMode.byDefault.number, and do the same for TrivoxMode, ReverbAmount and ChorusAmount. EffectLevelFromStore in particular returns a literal 0 and does not consult the catalogue entries, so this comparison is what would expose the two drifting apart. The literal checks for a failed read stay beside these, because comparing only with the catalogue would let both change together unnoticed.

SheetCoordinate depends on the sign of the stored number. The present lines refuse -5 and 0x80000000 but never try the number just below 0x80000000, so I add 0x7FFFFFFF, which must be taken as INT32_MAX, and -1, the negative number closest to 0. The current position can legitimately be negative on a screen to the left, so I also check that -30 is kept when the stored number is negative or missing, and that a valid stored 0 replaces it.

KeepOnScreen is the most exposed. For a sheet of 400 in an area from 0 to 1280, the last allowed edge is 880, but the nearby examples jump to 100000 and 0x7FFFFFFF. An edge of 881 must give 880 and 879 must stay put. The lower side is weaker still: -50 is left alone in an area starting at -1280, and the raise to the area start is only seen with a sheet of 2000. A function that raised only oversized sheets would pass today. Edges of -1 against a start of 0, and of -1281 against a start of -1280, must be brought up to the start.

Two shapes of sheet remain. One exactly 1280 long in an area of 1280 has a single valid edge, so -1, 0 and 1 must all give 0. For one of 2000 in an area from -1280 to 0, the last edge is -2000, and the result must then rise to -1280. That proves an oversized sheet goes to the area's own start and not simply to 0, which the existing example cannot tell apart because its area starts at 0.

I considered driving the helpers from their own limit constants, but a wrong constant would then agree with itself, so I keep worked numbers for the limits. The loops print the input on failure where the compared values would not already reveal it. I also keep the new checks inside the existing tests, because each one sharpens a claim that its test already makes.

@@ -44,6 +44,9 @@
 
 TEST(Catalogue, OutputModeDefaults) {
   EXPECT_EQ(OutputModeFromStore(false, 0), 1u);  // missing: external speakers
+  // A failed read gives the catalogue's default, whatever number it left behind.
+  for (uint32_t stray : {0u, 1u, 2u, 0xFFFFFFFFu})
+    EXPECT_EQ(OutputModeFromStore(false, stray), OutputMode.byDefault.number) << stray;
   EXPECT_EQ(OutputModeFromStore(true, 0), 0u);
   EXPECT_EQ(OutputModeFromStore(true, 1), 1u);
   EXPECT_EQ(OutputModeFromStore(true, 2), 0u);  // above 1 reads as headphones
@@ -56,7 +59,20 @@
   EXPECT_EQ(EffectLevelFromStore(true, 90), 90u);
   EXPECT_EQ(EffectLevelFromStore(true, 1000), 127u);
   EXPECT_EQ(EffectLevelFromStore(true, 0xFFFFFFFFu), 127u);
-  EXPECT_TRUE(SoftSynthModeUsable(true, 2));
+  // The sliders' whole range passes through; 128 is the first number to be clamped.
+  for (uint32_t level = 0; level <= 127; ++level) EXPECT_EQ(EffectLevelFromStore(true, level), level);
+  EXPECT_EQ(EffectLevelFromStore(true, 128), 127u);
+  // Both amounts share the helper, so a failed read must give the default listed for each.
+  for (uint32_t stray : {0u, 90u, 1000u}) {
+    EXPECT_EQ(EffectLevelFromStore(false, stray), ReverbAmount.byDefault.number) << stray;
+    EXPECT_EQ(EffectLevelFromStore(false, stray), ChorusAmount.byDefault.number) << stray;
+  }
+  // Modes 0, 1 and 2 are usable, but only after a good read.
+  for (uint32_t mode = 0; mode <= 2; ++mode) {
+    EXPECT_TRUE(SoftSynthModeUsable(true, mode)) << mode;
+    EXPECT_FALSE(SoftSynthModeUsable(false, mode)) << mode;
+  }
+  EXPECT_FALSE(SoftSynthModeUsable(true, 0xFFFFFFFFu));  // unsigned: -1 is above 2
   EXPECT_FALSE(SoftSynthModeUsable(true, 3));
   EXPECT_FALSE(SoftSynthModeUsable(false, 0));
 }
@@ -69,7 +85,15 @@
   EXPECT_EQ(TrivoxModeForIndex(0), 2u);
   EXPECT_EQ(TrivoxModeForIndex(1), 0u);
   // Indices outside 0 and 1 also give 2, so the stored value is never 1.
-  for (int i = -1; i <= 3; ++i) EXPECT_NE(TrivoxModeForIndex(i), 1u);
+  for (int i = -1; i <= 3; ++i) EXPECT_EQ(TrivoxModeForIndex(i), i == 1 ? 0u : 2u) << i;
+  // The value stored for a radio button selects the same button when it is read back.
+  for (int i = 0; i <= 1; ++i) EXPECT_EQ(RenderModeIndexFromStore(true, TrivoxModeForIndex(i)), i);
+  // Stored numbers above 2 read as quality too.
+  EXPECT_EQ(RenderModeIndexFromStore(true, 3), 0);
+  EXPECT_EQ(RenderModeIndexFromStore(true, 0xFFFFFFFFu), 0);
+  // A failed read selects the button of the catalogue's default, whatever number it left behind.
+  for (uint32_t stray : {0u, 1u, 2u})
+    EXPECT_EQ(TrivoxModeForIndex(RenderModeIndexFromStore(false, stray)), TrivoxMode.byDefault.number) << stray;
 }
 
 TEST(Catalogue, SheetCoordinateIgnoresNegativeAndMissing) {
@@ -79,6 +103,13 @@
   // 0x80000000 is negative as a signed number, so the current 40 is kept.
   EXPECT_EQ(SheetCoordinate(true, 0x80000000u, 40), 40);
   EXPECT_EQ(SheetCoordinate(false, 120, 40), 40);
+  // Either side of the sign: 0x7FFFFFFF is the largest number taken, -1 the nearest to 0 refused.
+  EXPECT_EQ(SheetCoordinate(true, 0x7FFFFFFFu, 40), INT32_MAX);
+  EXPECT_EQ(SheetCoordinate(true, 0xFFFFFFFFu, 40), 40);
+  // The current position may itself be negative, on a screen left of the first.
+  EXPECT_EQ(SheetCoordinate(true, 0xFFFFFFFFu, -30), -30);
+  EXPECT_EQ(SheetCoordinate(false, 120, -30), -30);
+  EXPECT_EQ(SheetCoordinate(true, 0, -30), 0);
 }
 
 TEST(Catalogue, KeepOnScreenBringsAFarSheetBack) {
@@ -87,8 +118,20 @@
   // The last allowed edge is 1280 - 400 = 880, so any larger edge becomes 880.
   EXPECT_EQ(KeepOnScreen(100000, 400, 0, 1280), 880);
   EXPECT_EQ(KeepOnScreen(0x7FFFFFFF, 400, 0, 1280), 880);
+  // One step either side of that last edge.
+  EXPECT_EQ(KeepOnScreen(879, 400, 0, 1280), 879);
+  EXPECT_EQ(KeepOnScreen(881, 400, 0, 1280), 880);
   EXPECT_EQ(KeepOnScreen(-50, 400, -1280, 1280), -50);  // a screen left of the first
+  // A sheet that fits is raised to the area start as well, wherever the area begins.
+  EXPECT_EQ(KeepOnScreen(0, 400, 0, 1280), 0);
+  EXPECT_EQ(KeepOnScreen(-1, 400, 0, 1280), 0);
+  EXPECT_EQ(KeepOnScreen(-1280, 400, -1280, 1280), -1280);
+  EXPECT_EQ(KeepOnScreen(-1281, 400, -1280, 1280), -1280);
+  // A sheet exactly as long as the area has one place to go.
+  for (int32_t edge : {-1, 0, 1}) EXPECT_EQ(KeepOnScreen(edge, 1280, 0, 1280), 0) << edge;
   // The last edge is 1280 - 2000 = -720; 10 is pulled down to -720, then raised to the area start
   // 0.
   EXPECT_EQ(KeepOnScreen(10, 2000, 0, 1280), 0);         // larger than the screen
+  // Here the last edge is 0 - 2000 = -2000, and the area start it is raised to is -1280.
+  EXPECT_EQ(KeepOnScreen(10, 2000, -1280, 0), -1280);
 }
